zsc can compile several scripts in one call, but the compiled files then always land beside their sources, because -o takes one script only. Building into a separate folder means one call per script, with each output spelled out. Please add a -d DIR option that puts the compiled file of every named script into DIR under its usual NAME.dat, creating the folder when it is missing. If two different scripts would end up as the same file there, refuse the call before compiling any of them. Combining -o with -d should be a usage error. Calls without -d keep working as today.

The output path has two possible origins today. Compile takes either the text given with -o or what OutputFor derives from the source, and OutputFor only swaps the extension, so the result stays in the source's own folder. Main refuses -o as soon as there is more than one name. Between them, these two rules leave no way to compile a set of scripts into a folder of their own in one call.

The cause is that OutputFor knows nothing but the source path. The last component with its extension replaced is exactly the name wanted in the other folder as well, so the natural place for the new behaviour is that function. I give it a second parameter for the folder. When the folder is empty, the function must return what it returns now. When it is set, everything up to the last slash of the source is dropped and the folder is put in front.

I consider letting -o accept a folder when several names follow, and decide against it. The meaning of -o would then depend on the number of names or on what happens to exist on disk, and a call with one script and -o out would be ambiguous. A separate -d keeps -o meaning one file. Since both options decide where the output goes, giving both is a contradiction, and I refuse it with status 2, as the other usage mistakes around it are.

Putting files from many folders into one brings a new hazard. With the output beside the source, levels/a.zs and enemies/a.zs give two different files, but in one folder both want to be a.dat. Compiling them in turn would silently keep only the last one while the exit status says success. This has to be an error, and it should name both sources so that the user knows which one to rename or to build elsewhere.

The time of that check matters too. If it ran inside Compile, the first script would already have been written when the second one turned out to clash. So I want every source and output settled before the first compile. That is the reason for a small Job record, which holds the name as given, the places tried, the source found and the output path. Main builds the whole list first and compiles afterwards.

Looking the sources up early must not change what a user reads today. At present a missing script is reported when its turn comes, between the messages of the scripts before and after it, and the remaining scripts are still compiled. I therefore keep the list of tried places in the Job and leave the "not found" message in Compile. The text and its position among the other messages stay the same. A missing script has no output, so the clash check skips it.

The comparison of outputs should ignore letter case. FindSource already falls back to ToHostPath for names written for a file system that ignores case, and the framework's own lookup does the same, so Boss.dat and boss.dat in one folder are a trap even where the host keeps them apart. LCase works on Windows-1252 text, so the key is the output path passed through Utf8ToCp1252 and then LCase. Characters outside that code page become a question mark, so two such names could be taken for one. I accept this, because the program could probably not tell those files apart by name either.

Naming the same script twice is not a clash. A call with a and a.zs finds the same source for both words, and today it is simply compiled twice, which does no harm. A plain comparison of the source strings would cover that pair but not ./a.zs against a.zs. I use fs::equivalent on the two sources instead, with an error_code so that it does not throw. If it cannot answer, it returns false and the pair is reported, which is the safer side.

I run the clash check only when -d is given. Without it, a.zs and a.txt in one folder already share a.dat today, and a call like that succeeds. The request is about the new folder, and calls without -d should keep their results, so I leave that case alone.

The folder has to exist before anything is written to it. I create it once in Main, after the clash check and before the first compile, because a folder that cannot be made would otherwise produce the same error for every script. The side effect is that an empty folder can remain when the scripts then fail, which seems harmless. create_directories also reports problems in ways that differ a little between libraries, so the verdict comes from is_directory afterwards, and the error code only supplies the reason text. If DIR is an ordinary file, the call ends with status 1 and nothing is compiled.

Some forms of DIR need care. FindSource turns backslashes in a name into slashes, and a folder typed in the same style should be treated alike, so I move that loop into a helper used for both. A trailing slash must not be doubled, so OutputFor adds one only when the folder does not already end in it. An empty DIR would be indistinguishable from no -d at all and would quietly write beside the sources, so it is refused with the same message as a missing argument.

Take zsc levels/a.zs enemies/b.zs, with both sources present. Under the present lines the outputs are levels/a.dat and enemies/b.dat, and they stay so. With -d out in front, OutputFor cuts levels/a.zs to a, puts out/ before it and returns out/a.dat, and the second script gives out/b.dat. With -d out/ the two paths are the same, since the slash is already there.

For the clash, take zsc -d out levels/boss.zs enemies/Boss.zs. Both outputs reduce to the key out/boss.dat, the sources are different files, and the call prints an error naming both and returns 1 before out is even created. Given zsc -d out a ./a.zs, the key is also shared, but fs::equivalent finds one file, so the call goes through and compiles it twice.

Tests should pin down the output paths with and without -d, including a trailing slash and a DIR that has to be created several levels deep. They should check that a clash returns 1 and leaves no file written, that the same script named twice is accepted, and that -o together with -d returns 2. One more case worth having is a missing script next to a good one under -d: the good one must still be written, and the status must be 1. The usage text and the comment at the top of the file need the new option as well, since those are where a user looks for it.

@@ -1,10 +1,14 @@
 // zsc: compiles scripts into compiled script files, or lists one.
 //
-//   zsc [-o OUT] [-z] [--] NAME...
+//   zsc [-o OUT | -d DIR] [-z] [--] NAME...
 //                               compile each NAME (".zs" added when it has no
 //                               extension; looked up as given, then under
 //                               "scripts/"); the output goes beside the source
 //                               as NAME.dat unless -o names it; -z packs it.
+//                               -d puts each NAME.dat in the folder DIR, made
+//                               when missing; different scripts that would give
+//                               the same file there are refused before any is
+//                               compiled.
 //                               After "--" every word is a NAME, even "-x".
 //   zsc --disasm FILE           list the classes, parameters and byte code.
 //
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: zsc [-o OUT] [-z] [--] NAME...\n"
+    "usage: zsc [-o OUT | -d DIR] [-z] [--] NAME...\n"
     "       zsc --disasm FILE\n";
 
 bool Exists(const std::string& p) {
@@ -36,10 +41,16 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Paths on the command line may separate folders with "\" too.
+std::string WithSlashes(std::string path) {
+    for (auto& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // The host path of a script named on the command line, or "" when none exists.
-std::string FindSource(std::string name, std::vector<std::string>& tried) {
-    for (auto& c : name)
-        if (c == '\\') c = '/';
+std::string FindSource(const std::string& word, std::vector<std::string>& tried) {
+    std::string name = WithSlashes(word);
     size_t slash = name.find_last_of('/');
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     if (last.find('.') == std::string::npos) name += ".zs";
@@ -53,24 +64,72 @@
     return "";
 }
 
-std::string OutputFor(const std::string& source) {
+// The compiled file of a source: beside it, or in folder unless that is "".
+std::string OutputFor(const std::string& source, const std::string& folder) {
     size_t slash = source.find_last_of('/');
     size_t dot = source.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return source.substr(0, dot) + ".dat";
-    return source + ".dat";
-}
-
-int Compile(const std::string& name, const std::string& output, bool zip) {
-    std::vector<std::string> tried;
-    std::string source = FindSource(name, tried);
-    if (source.empty()) {
+    std::string stem = source;
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem = source.substr(0, dot);
+    if (!folder.empty()) {
+        if (slash != std::string::npos) stem.erase(0, slash + 1);
+        stem = folder + (folder.back() == '/' ? "" : "/") + stem;
+    }
+    return stem + ".dat";
+}
+
+// One script of the command line, settled before the first compile so that
+// clashing outputs are known while no file has been touched.
+struct Job {
+    std::string Name;                // as given
+    std::vector<std::string> Tried;  // the places looked in
+    std::string Source;              // "" when none exists
+    std::string Out;
+};
+
+Job MakeJob(const std::string& name, const std::string& output, const std::string& folder) {
+    Job job;
+    job.Name = name;
+    job.Source = FindSource(name, job.Tried);
+    if (!job.Source.empty()) job.Out = output.empty() ? OutputFor(job.Source, folder) : output;
+    return job;
+}
+
+// Reports different scripts that would give the same file (letter case
+// ignored, as the program looks files up); one script named twice is no clash.
+bool OutputsClash(const std::vector<Job>& jobs) {
+    std::map<std::string, const Job*> first;
+    bool clash = false;
+    for (const Job& job : jobs) {
+        if (job.Source.empty()) continue;
+        auto [it, isNew] = first.emplace(LCase(Utf8ToCp1252(job.Out)), &job);
+        std::error_code ec;
+        if (isNew || fs::equivalent(it->second->Source, job.Source, ec)) continue;
+        std::fprintf(stderr, "zsc: error: '%s' and '%s' would give the same file '%s'\n",
+                     it->second->Source.c_str(), job.Source.c_str(), job.Out.c_str());
+        clash = true;
+    }
+    return clash;
+}
+
+// Makes the folder of -d when it is missing; false with a message when it cannot.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec, ignored;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ignored)) return true;
+    std::string why = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "zsc: error: cannot make the folder '%s'%s\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+int Compile(const Job& job, bool zip) {
+    if (job.Source.empty()) {
         std::string where;
-        for (size_t i = 0; i < tried.size(); ++i) where += (i ? " or '" : "'") + tried[i] + "'";
-        std::fprintf(stderr, "zsc: error: script '%s' not found (looked for %s)\n", name.c_str(), where.c_str());
-        return 1;
-    }
-    std::string out = output.empty() ? OutputFor(source) : output;
-    CompileResult r = CompileFile(source);
+        for (size_t i = 0; i < job.Tried.size(); ++i) where += (i ? " or '" : "'") + job.Tried[i] + "'";
+        std::fprintf(stderr, "zsc: error: script '%s' not found (looked for %s)\n", job.Name.c_str(), where.c_str());
+        return 1;
+    }
+    const std::string& out = job.Out;
+    CompileResult r = CompileFile(job.Source);
     std::fputs(r.Diag.FormatAll().c_str(), stderr);
     if (!r.Ok) {
         // An old file would be loaded as if this compile had worked.
@@ -99,6 +158,7 @@
         return 0;
     }
     std::string output;
+    std::string folder;
     bool zip = false;
     std::vector<std::string> names;
     bool onlyNames = false;
@@ -114,6 +174,12 @@
                 return 2;
             }
             output = args[++i];
+        } else if (a == "-d") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "zsc: error: -d needs a folder name\n%s", kUsage);
+                return 2;
+            }
+            folder = WithSlashes(args[++i]);
         } else if (a == "-z") {
             zip = true;
         } else if (a == "-h" || a == "--help") {
@@ -129,6 +195,10 @@
             names.push_back(a);
         }
     }
+    if (!output.empty() && !folder.empty()) {
+        std::fprintf(stderr, "zsc: error: -o and -d cannot be used together\n%s", kUsage);
+        return 2;
+    }
     if (names.empty()) {
         std::fprintf(stderr, "zsc: error: no script named\n%s", kUsage);
         return 2;
@@ -137,9 +207,12 @@
         std::fprintf(stderr, "zsc: error: -o takes one script only\n");
         return 2;
     }
+    std::vector<Job> jobs;
+    for (const auto& n : names) jobs.push_back(MakeJob(n, output, folder));
+    if (!folder.empty() && (OutputsClash(jobs) || !MakeFolder(folder))) return 1;
     int status = 0;
-    for (const auto& n : names)
-        if (Compile(n, output, zip) != 0) status = 1;
+    for (const auto& job : jobs)
+        if (Compile(job, zip) != 0) status = 1;
     return status;
 }
 
